In the traditional grammar's flow tests, each call gets an address that derives a single address class, so no call has to choose between its rules. A labeller that kept a dearer rule, or let an equal one replace the first, would pass those checks. Cover calls whose address derives every class, with one cheapest and with all equal, and the non-structure calls whose arguments have no derivation. Also cover a list of several byte arguments and a conditional with one underived arm. These choices decide which instructions are selected.

The structure-call loop labels an I_CALLX node whose left kid derives exactly one class, `c.addr`, at 3, and whose argument kid derives `args` at 4. It expects the statement at 9, `rvXram16` at 19 and `rvXram8` at 19. Those numbers pin the static costs well. But with one class on the address, only the rules that take that class can apply, so nothing is ever compared with anything.

The loop over the other calls has the same shape. It walks the five entries of `addrs`, gives the address kid one entry at 3, and expects rule `c.first + i` at 9. It proves that each rule exists and carries the right cost. It does not prove that the labeller prefers the cheapest rule, nor which rule it keeps when several cost the same.

The engine header says that a labeller's rule is recorded only when it is strictly cheaper than what the node already has, and that the rules are kept by operator and number. Two results follow for a call. A later rule replaces an earlier one when its sum is lower, and the earliest rule stays when the sums are equal. Both are worth pinning, because a slip there still yields a valid derivation and merely selects different code.

Take an I_CALL whose first rule is 3716. Under the present lines, an address deriving only `v24ram16` at 3 gives rule 3720 at 9, and no other rule is a candidate. Under the new lines the address derives all five classes, `v24ram16` at 2 and the others at 3. Rule 3716 is a candidate at 9 and rule 3720 at 8, so the expected answer is 3720 at 8. A labeller that stopped at the first applicable rule would answer 3716 and fail.

For the tie, every class stands at 3, so all five I_CALL rules sum to 9 and 3716 has to stay. If the comparison became less-or-equal, the answer would drift to 3720 while the cost stayed at 9. That is why I check the rule number together with the cost: the cost alone would hide this mistake.

Structure calls need the same two situations, but their rule numbers follow a different order of classes, with `v16ram16` before `v24ram8`. I therefore name the cheapest class instead of passing its index, and each `Exact` entry goes on supplying its own rule numbers. With the named class at 2, the statement costs 8 and both result forms cost 18. The `rvXram8` form is the interesting one: it comes from chain rule 130, so it also shows that a cheaper result found later is carried along the chain again. When all classes are equal, `prom24` keeps both 3746 and 3745.

An address with every class is needed in both loops, so I build it in one small helper beside the existing one in the unnamed namespace. The list of classes moves there too, since a second copy could fall out of step with the one that the loop indexes. The alternative is to spell out five cost pairs at each use, which is longer and hides the one number that matters. The helper builds a vector of name and cost pairs, so I include `<utility>` and `<vector>` directly instead of relying on `trees.h` for them.

A non-structure call whose arguments derive nothing should itself derive nothing. Each of those rules sums to 9 from its own 2, the address at 3 and the arguments at 4, so it depends on the `args` kid. With that kid left at the no-cost value, no rule can be recorded. I use the address with every class for this, so that the missing arguments are the only possible reason for the empty result.

The byte-argument check that I extend from labels one I_ARG8 over a list whose `args` cost is set by hand to 3, and expects 10003 by rule 3682. I add a real list in a test of its own: 0, then 0xFF, then 5, pushed on an empty I_NOP and labelled with `_label`. The expected running costs are 1, 2 and 4, by rules 3682, 3683 and 3684. I walk from the outermost node down through `left`, because a wrong total at the root does not say which argument went astray, and the rule numbers show that each constant is judged on its own value.

For the conditional arms, the present lambda fixes the costs of both arms and varies only the operator of the right node. It therefore shows that I_LEFT in place of I_RIGHT yields nothing, but not what happens when the shape is right and one arm has no derivation. I let the lambda take the costs of each arm, so the two existing checks keep their inputs and their expectations. With an empty left arm, or an empty right arm, the node should have no derivation at all, even though the other arm still offers both `wreg` and `rv16ram16`.

I considered mixing the arms as well, with `wreg` on one side and `rv16ram16` on the other. Their rules probably reject that too, but the present expectations do not settle it: they fix only the winning rules when both arms derive both classes. An empty arm rests on firmer ground, so I stop there and do not guess at a result.

Nothing that is checked today becomes looser. The single-class checks stay in place beside the new ones, because they isolate the static cost of each rule, and a failure in the competing cases is easier to read when those still pass. In the loop over the other calls, the new per-class messages carry the result class and the address class like the existing ones, and the messages for the tie name the result class, so a failure points at the labeller concerned.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codegen/match_engine.h"
 #include "trees.h"
@@ -26,6 +28,22 @@
       ++count;
   }
   return count;
+}
+
+// Nonterminals with the costs a hand-made node derives them at.
+using Costs = std::vector<std::pair<const char *, int>>;
+
+// The address classes of a call; the rules of the calls without a structure
+// result take them in this order.
+const char *const s_call_addrs[] = {"prom24", "v16ram8", "v24ram8", "v16ram16", "v24ram16"};
+
+// An address that derives every address class at 3, but the one named (none
+// when null) at 2.
+pcodell_t *s_every_address(Trees &t, const char *cheapest) {
+  Costs costs;
+  for (const char *addr : s_call_addrs)
+    costs.emplace_back(addr, cheapest != nullptr && std::strcmp(addr, cheapest) == 0 ? 2 : 3);
+  return t.derived(costs);
 }
 
 } // namespace
@@ -187,6 +205,25 @@
   expect_derivations(arg, {{"args", 10003, 3682}});
 }
 
+TEST(TraditionalFlow, ArgumentListsAddTheCostsOfTheirArguments) {
+  struct Arg {
+    uint32_t value;
+    int rule;
+    int cost;
+  };
+  // In the order pushed; each cost is that of the list up to the argument.
+  const Arg pushed[] = {{0, 3682, 1}, {0xFF, 3683, 2}, {5, 3684, 4}};
+  Trees t;
+  pcodell_t *args = t.node(I_NOP);
+  for (const Arg &a : pushed)
+    args = t.node(I_ARG8, args, t.cnst(I_CNST8, a.value));
+  _label(args);
+  for (int i = 2; i >= 0; --i, args = args->left) {
+    EXPECT_EQ(rule(args, "args"), pushed[i].rule) << i;
+    EXPECT_EQ(cost(args, "args"), pushed[i].cost) << i;
+  }
+}
+
 TEST(TraditionalFlow, CallsDeriveTheirResultClasses) {
   // Kids' costs 3 (address) and 4 (arguments): a structure result derives
   // the statement at 2 and the result variable at 12, whose closure adds
@@ -202,6 +239,17 @@
     pcodell_t *call = label_with(_label_I_CALLX,
                                  t.node(I_CALLX, t.derived({{c.addr, 3}}), t.derived({{"args", 4}})));
     expect_derivations(call, {{"stmt", 9, c.stmt_rule}, {"rvXram16", 19, c.result_rule}, {"rvXram8", 19, 130}});
+    // Among all the classes the cheapest one wins.
+    pcodell_t *chosen = label_with(_label_I_CALLX,
+                                   t.node(I_CALLX, s_every_address(t, c.addr), t.derived({{"args", 4}})));
+    expect_derivations(chosen, {{"stmt", 8, c.stmt_rule}, {"rvXram16", 18, c.result_rule}, {"rvXram8", 18, 130}});
+  }
+  // Among equal ones the first rules stay.
+  {
+    Trees t;
+    pcodell_t *tied = label_with(_label_I_CALLX,
+                                 t.node(I_CALLX, s_every_address(t, nullptr), t.derived({{"args", 4}})));
+    expect_derivations(tied, {{"stmt", 9, 3746}, {"rvXram16", 19, 3745}, {"rvXram8", 19, 130}});
   }
   // Every other call: one rule per address class at 2, in the order prom24,
   // v16ram8, v24ram8, v16ram16, v24ram16.
@@ -211,7 +259,6 @@
     const char *lhs;
     int first;
   };
-  const char *const addrs[] = {"prom24", "v16ram8", "v24ram8", "v16ram16", "v24ram16"};
   for (const Call &c :
        {Call{_label_I_CALL, I_CALL, "stmt", 3716}, Call{_label_I_CALL8, I_CALL8, "wreg", 3722},
         Call{_label_I_CALL16, I_CALL16, "retprod", 3728}, Call{_label_I_CALL24, I_CALL24, "retaarg24", 3734},
@@ -219,21 +266,40 @@
     for (int i = 0; i < 5; ++i) {
       Trees t;
       pcodell_t *call = label_with(c.labeller,
-                                   t.node(c.op, t.derived({{addrs[i], 3}}), t.derived({{"args", 4}})));
-      EXPECT_EQ(rule(call, c.lhs), c.first + i) << c.lhs << " " << addrs[i];
-      EXPECT_EQ(cost(call, c.lhs), 9) << c.lhs << " " << addrs[i];
+                                   t.node(c.op, t.derived({{s_call_addrs[i], 3}}), t.derived({{"args", 4}})));
+      EXPECT_EQ(rule(call, c.lhs), c.first + i) << c.lhs << " " << s_call_addrs[i];
+      EXPECT_EQ(cost(call, c.lhs), 9) << c.lhs << " " << s_call_addrs[i];
+      pcodell_t *chosen = label_with(
+          c.labeller, t.node(c.op, s_every_address(t, s_call_addrs[i]), t.derived({{"args", 4}})));
+      EXPECT_EQ(rule(chosen, c.lhs), c.first + i) << c.lhs << " cheapest " << s_call_addrs[i];
+      EXPECT_EQ(cost(chosen, c.lhs), 8) << c.lhs << " cheapest " << s_call_addrs[i];
     }
+    // Equal addresses leave the first rule; arguments without a derivation
+    // leave none.
+    Trees t;
+    pcodell_t *tied = label_with(c.labeller,
+                                 t.node(c.op, s_every_address(t, nullptr), t.derived({{"args", 4}})));
+    EXPECT_EQ(rule(tied, c.lhs), c.first) << c.lhs;
+    EXPECT_EQ(cost(tied, c.lhs), 9) << c.lhs;
+    expect_derivations(label_with(c.labeller, t.node(c.op, s_every_address(t, nullptr), t.derived({}))), {});
   }
 }
 
 TEST(TraditionalFlow, ConditionalArmsNeedTheirRightNode) {
   Trees t;
-  auto arms = [&t](int right_op) {
-    return t.node(I_CONDSEP, t.derived({{"wreg", 2}, {"rv16ram16", 5}}),
-                  t.inner(right_op, t.derived({{"label", 0}}), t.derived({{"wreg", 3}, {"rv16ram16", 4}})));
-  };
-  pcodell_t *good = label_with(_label_I_CONDSEP, arms(I_RIGHT));
+  const Costs left = {{"wreg", 2}, {"rv16ram16", 5}};
+  const Costs right = {{"wreg", 3}, {"rv16ram16", 4}};
+  auto arms = [&t](int right_op, const Costs &left_costs, const Costs &right_costs) {
+    return t.node(I_CONDSEP, t.derived(left_costs),
+                  t.inner(right_op, t.derived({{"label", 0}}), t.derived(right_costs)));
+  };
+  pcodell_t *good = label_with(_label_I_CONDSEP, arms(I_RIGHT, left, right));
   expect_derivations(good, {{"cond8", 6, 1712}, {"cond16ram16", 10, 1805}});
-  pcodell_t *bad = label_with(_label_I_CONDSEP, arms(I_LEFT));
+  pcodell_t *bad = label_with(_label_I_CONDSEP, arms(I_LEFT, left, right));
   expect_derivations(bad, {});
-}
+  // One arm without a derivation leaves the node none either.
+  pcodell_t *no_left = label_with(_label_I_CONDSEP, arms(I_RIGHT, {}, right));
+  expect_derivations(no_left, {});
+  pcodell_t *no_right = label_with(_label_I_CONDSEP, arms(I_RIGHT, left, {}));
+  expect_derivations(no_right, {});
+}
